A group panel that paints its own picture gets a flat patch of its background colour behind the caption, or in the gap left for a heading control. The patch hides part of the picture. A caption wider than the panel also runs straight through the frame's corner and is cut off at the panel's edge, and resizing a panel can leave its old frame lines behind.

The picture should show through at the caption and the heading gap. An overlong caption should stop short of the corner and end in an ellipsis, and a resized panel should repaint completely. Groups on a plain background whose captions fit should look as they do now.

The group frame is painted in an order that only suits a plain background. Paint draws the whole rounded rectangle first, then fills a box with `style_.background` to erase the part of the top edge where the caption or heading control sits. The caption is then drawn on that box. The box serves only to hide the line, but it hides everything else beneath it as well.

That goes unnoticed when the panel was filled with the same colour. However, `PanelStyle` also accepts a painter, which paints the whole client area instead of the plain background, and nothing stops a style from having both a painter and `groupFrame`. In that combination the box is a solid rectangle on top of the picture. The heading gap has the same fault, because it is made with the same kind of fill.

The second weakness is the width of the caption box. It is `text.cx`, the full measured width, starting at `theme_.Scale(8)`, and it is never compared with the width of the panel. A long caption therefore erases the top edge all the way to the right, including the corner, and its text ends wherever the client area ends. Nothing tells the user that there is more text.

Here is an example at a scale where 8 design pixels are 8 real pixels, with a panel 200 pixels wide and a line height of 13. A caption 60 pixels wide gives the box {8, 0, 68, 13}. Today that box is filled with `style_.background`, so a blue gradient from a painter gets a rectangle of the default black across it. With the new code the same rectangle is only kept free of the frame line, and the gradient stays visible behind the letters.

With the same panel and a caption 240 pixels wide, the present box is {8, 0, 248, 13}, which passes the right edge at 200, and the text is chopped there. In the new layout the available room is 200 minus two insets of 8, which is 184. The gap becomes {8, 0, 192, 13}, the corner stays intact, and the caption ends in an ellipsis.

The cure for the patch is never to draw the line where it is not wanted. `ExcludeClipRect` takes the gap out of the clipping region before `RoundRect` runs, so the pixels there keep whatever the panel painted. It does not exclude the right and bottom edges of the rectangle, just as a fill leaves them out. On a plain background whose caption fits, the covered pixels are therefore the same as before.

One alternative is to call the painter a second time, limited to the gap. That costs a second run of a possibly expensive drawing, and it would need separate handling for a cached picture. Another is to build the frame from arcs and line segments that stop at the gap, but the corners might then differ slightly from what `RoundRect` draws. Clipping keeps the single `RoundRect` call with the same coordinates and pen.

The clipping has to be undone before the caption is drawn, because the caption lies exactly in the excluded area. I want that to hold even when something throws between the two steps, so the saved state belongs in a guard. `UniqueResource` already serves this purpose for selections and paints, and a small traits struct for `SaveDC` and `RestoreDC` fits in beside them. The guard is declared before the pen and brush guards, so those objects are selected back first and the device context is restored last.

If `SaveDC` fails, excluding the gap would be harmful, because the exclusion would stay in force and the caption would vanish. In that case I skip the exclusion and let the line cross the caption. That is ugly but readable, and it is very unlikely to happen.

The geometry moves into one function that returns the frame, the gap and whether the caption is cut. The caption takes precedence over `headingWidth`, as it does now, and "Ag" still supplies the line height when there is no caption. I leave the width of the heading gap unbounded: it is a width the caller chose for a control, and shortening it would let the line run behind that control.

`DT_END_ELLIPSIS` is added only when the measured text is wider than the room. A caption that fits is then drawn with exactly the flags it has today, and a rounding difference between measuring and drawing cannot produce an unexpected ellipsis. One visible consequence needs stating: in the 200-pixel panel, a caption 190 pixels wide ends at 198 today and is complete, but it will now be shortened because it exceeds 184. That is intended, since it would otherwise run into the corner. In a panel narrower than the two insets the room is clamped to 0, so the gap is empty and the frame is closed.

Resizing matters too, because where the caption is shortened now depends on the panel's width. The class is registered through `Window::RegisterClass` with its default style of 0, so when a window grows, Windows invalidates only the newly exposed area. The old right and bottom frame lines can then remain in the middle of the panel, and a shortened caption would stay shortened. Registering with `CS_HREDRAW | CS_VREDRAW` invalidates the whole client area on a change of size. I prefer this to a `WM_SIZE` case, because the system already offers exactly this behaviour. It applies to panels without a frame as well, which also suits painters that scale their picture.

Callers have nothing to change. The background colour stays in the style, so `Panel::BackgroundOf`, which the control views call on their parent window, still has the same value to report. A control heading a group on a painted panel may still fill itself with that colour; whether it does depends on the control's own drawing and still has to be checked by eye.

A test should paint panels into a memory bitmap and read the pixels back. With a painter that fills one distinctive colour and `headingWidth` set, each pixel inside the gap should have the painter's colour, while the top edge just right of the gap should have `colours::kFrame`. With an overlong caption, the top edge between the gap and the corner should be the frame colour again. A plain panel with a short caption should match its present picture pixel for pixel, and growing a framed panel should leave its whole client area invalid.

@@ -1,12 +1,15 @@
 /*
  * Registers, creates and paints a container window. Painting uses a cached painter, a direct
  * painter or a solid background, then optionally adds a rounded group frame with a caption, or a
- * gap cut into the frame's top edge. HandleMessage requests TrackMouseEvent so a GroupLeaveWatch
+ * gap cut into the frame's top edge; the painted background shows through at either, and a
+ * caption too wide is shortened. HandleMessage requests TrackMouseEvent so a GroupLeaveWatch
  * hears when the pointer leaves. It also forwards button presses on the panel itself to
  * OnMouseDown and repaints when the panel is enabled or disabled. BackgroundOf reads a panel's
  * colour from its window handle alone.
  */
 #include "app/win32/kit/panel.h"
+
+#include <algorithm>
 
 #include "app/win32/look/drawing.h"
 #include "app/win32/look/theme.h"
@@ -18,10 +21,69 @@
 
 constexpr wchar_t kPanelClass[] = L"FramewrightPanel";
 
+// The state of a device context, its clipping included, put back when the guard goes.
+struct SavedDcHandle {
+    HDC dc = nullptr;
+    int state = 0;
+};
+struct SavedDcTraits {
+    static SavedDcHandle Empty() { return {}; }
+    static bool IsValid(const SavedDcHandle& h) { return h.dc != nullptr && h.state != 0; }
+    static void Close(const SavedDcHandle& h) { ::RestoreDC(h.dc, h.state); }
+};
+class SavedDc : public UniqueResource<SavedDcHandle, SavedDcTraits> {
+public:
+    explicit SavedDc(HDC dc) : UniqueResource({dc, ::SaveDC(dc)}) {}
+};
+
+// Where a group frame lies, and the gap in its top edge for the caption or the heading control.
+struct FrameLayout {
+    RECT frame{};
+    RECT gap{};  // Empty: the frame is closed all round.
+    bool captionCut = false;
+};
+
+FrameLayout LayOutFrame(const Theme& theme, const PanelStyle& style, const RECT& client) {
+    // The line height sets where the frame's top edge runs. With no caption, "Ag" is measured
+    // instead, so the frame still sits half a line down.
+    const SIZE text = MeasureText(theme.Normal(), style.caption.empty() ? "Ag" : style.caption);
+    FrameLayout layout;
+    layout.frame = client;
+    layout.frame.top += text.cy / 2;
+    const int left = theme.Scale(8);
+    if (!style.caption.empty()) {
+        // The caption keeps as far from the right side as from the left, clear of the corner.
+        const LONG room = std::max<LONG>(0, client.right - 2 * left);
+        layout.captionCut = text.cx > room;
+        layout.gap = RECT{left, 0, left + std::min<LONG>(text.cx, room), text.cy};
+    } else if (style.headingWidth > 0) {
+        // headingWidth is in design pixels and is scaled here.
+        layout.gap = RECT{left, 0, left + theme.Scale(style.headingWidth), text.cy};
+    }
+    return layout;
+}
+
+void DrawFrame(HDC dc, const Theme& theme, const FrameLayout& layout) {
+    const RECT& frame = layout.frame;
+    const RECT& gap = layout.gap;
+    const SavedDc saved(dc);
+    // Without a saved state the exclusion could not be undone and would swallow the caption.
+    if (saved && !::IsRectEmpty(&gap)) {
+        ::ExcludeClipRect(dc, gap.left, gap.top, gap.right, gap.bottom);
+    }
+    const SelectionGuard pen(dc, theme.PenOf(colours::kFrame));
+    const SelectionGuard brush(dc, ::GetStockObject(NULL_BRUSH));
+    const int round = theme.Scale(6);
+    ::RoundRect(dc, frame.left, frame.top, frame.right, frame.bottom, round, round);
+}
+
 }  // namespace
 
 void Panel::RegisterClass() {
-    Window::RegisterClass(kPanelClass, ::LoadCursorW(nullptr, IDC_ARROW));
+    // The frame and the room for its caption follow the panel's size, so a resized panel is
+    // repainted whole and not just where it grew.
+    Window::RegisterClass(kPanelClass, ::LoadCursorW(nullptr, IDC_ARROW),
+                          CS_HREDRAW | CS_VREDRAW);
 }
 
 void Panel::Create(HWND parent, int id, const RECT& bounds, PanelStyle style) {
@@ -67,31 +129,15 @@
     if (!style_.groupFrame) {
         return;
     }
-    // The line height sets where the frame's top edge runs. With no caption, "Ag" is measured
-    // instead, so the frame still sits half a line down.
-    const SIZE text = MeasureText(theme_.Normal(), style_.caption.empty() ? "Ag" : style_.caption);
-    RECT frame = client;
-    frame.top += text.cy / 2;
-    {
-        SelectionGuard pen(dc, theme_.PenOf(colours::kFrame));
-        SelectionGuard brush(dc, ::GetStockObject(NULL_BRUSH));
-        const int round = theme_.Scale(6);
-        ::RoundRect(dc, frame.left, frame.top, frame.right, frame.bottom, round, round);
-    }
-    const int left = theme_.Scale(8);
-    // Filling the gap with the background hides the frame's edge behind the control heading the
-    // group; headingWidth is in design pixels and is scaled here.
-    if (style_.caption.empty() && style_.headingWidth > 0) {
-        FillSolid(dc, RECT{left, 0, left + theme_.Scale(style_.headingWidth), text.cy},
-                  style_.background);
-    }
+    const FrameLayout layout = LayOutFrame(theme_, style_, client);
+    DrawFrame(dc, theme_, layout);
     if (!style_.caption.empty()) {
-        // The box behind the caption is filled first, so the text breaks the frame line instead of
-        // being crossed by it.
-        RECT behind{left, 0, left + text.cx, text.cy};
-        FillSolid(dc, behind, style_.background);
-        DrawTextIn(dc, style_.caption, behind, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX,
-                   theme_.Normal(),
+        // The frame left the gap free, so the text stands directly on the painted background.
+        UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+        if (layout.captionCut) {
+            format |= DT_END_ELLIPSIS;
+        }
+        DrawTextIn(dc, style_.caption, layout.gap, format, theme_.Normal(),
                    ::IsWindowEnabled(hwnd()) ? colours::kSilver : colours::kDisabledText);
     }
 }
